Sound effects built on the square shape carry a constant offset: the detuned narrow pulse in the mix does not average to zero. The envelope turns this offset into a low thump and uses up headroom on one side. Square effects should be centred on zero, with their pitch and timbre kept.

The `kSquare` case averages `Square(phase, 0.5f)` with `Square(phase2, 0.25f)`. The first is symmetric, but a pulse with a duty of 0.25 is not. If `Square` swings between 1 and -1 and is high for the duty share of the period, which is probably the case, the pulse averages -0.5 and the mix averages -0.25. A low-pass filter passes a constant unchanged, so the offset reaches the envelope, which ramps it up and lets it decay. That moving offset is a low-frequency bump that no recipe asks for.

I want to remove the offset at its source. A high-pass stage after the mix would also work in the long run, but it needs time to settle, so these short sounds would still begin with part of the bump, and it would also touch the other shapes. Changing the pulse to a duty of 0.5 would centre it, but it would lose the timbre the narrow pulse is there for. Subtracting the pulse's own average only shifts it, so its edges and harmonics stay as they are. The declaration of `Square` does not say which part of the period is high, so I measure the average over one period instead of hard-coding -0.5. I do this once, because the duty is fixed.

With levels of 1 and -1, both squares high give a tone of 1 today and 1.25 afterwards. Both low give -1 today and -0.75 afterwards, and one high with one low gives 0 today and 0.25 afterwards. Weighted by how often each combination occurs, the average goes from -0.25 to 0. The positive peak does rise, but at the default `volume` of 0.8 a tone of 1.25 comes to 1.0, so the tone alone still fits the sample range. `EncodeWav` clips softly in any case.

The sine, saw and triangle cases need no change. The square effects will get different sample values, so any stored checksums of those files would have to be refreshed. A test should decode a square effect without noise and check that its mean is close to zero, with some tolerance for incomplete periods and the changing envelope. It is also worth checking that two renders of the same effect still match, since the measured average is deterministic.

@@ -32,6 +32,22 @@
   // Final gain, applied together with the end fade.
   float volume = 0.8f;
 };
+
+// Duty of the detuned pulse that is mixed into the square shape.
+constexpr float kPulseDuty = 0.25f;
+
+// The detuned pulse, shifted so that it averages zero over a period. A duty other than one half
+// leaves a constant offset, which the envelope would turn into a thump.
+float CenteredPulse(double phase) {
+  // Measured once, at evenly spaced phases over one period.
+  static const float mean = [] {
+    constexpr int kPoints = 1024;
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) sum += Square((i + 0.5) / kPoints, kPulseDuty);
+    return static_cast<float>(sum / kPoints);
+  }();
+  return Square(phase, kPulseDuty) - mean;
+}
 
 // Builds the samples one by one. Pitch from the sweep, steps and vibrato drives one or two
 // oscillators, and filtered noise is mixed in. The mix then passes a low-pass filter with a
@@ -67,8 +83,8 @@
         tone = Sine(phase);
         break;
       case Wave::kSquare:
-        // Averages two squares: the main one with 0.5 and the detuned one with 0.25.
-        tone = 0.5f * (Square(phase, 0.5f) + Square(phase2, 0.25f));
+        // Averages two squares: the main one with a duty of 0.5 and the detuned, centered pulse.
+        tone = 0.5f * (Square(phase, 0.5f) + CenteredPulse(phase2));
         break;
       case Wave::kSaw:
         tone = 0.5f * (Saw(phase) + Saw(phase2));
